The hexadecimal printer writes bytes 16 to a line but gives no sign of where in the string each line begins. In the dump of a long span, or of one that starts past the first byte, the reader has to count lines and add the start by hand to locate a byte. Let users ask for offsets by setting the environment variable SUFARBO_HEX_OFFSETS to 1: each line of bytes then begins with its byte offset into the string's items, as eight hexadecimal digits, a colon and a space. With the variable unset or set to another value, the text stays as it is today.

The hexadecimal printer takes a clamped byte range, allocates one block for the text and writes two digits and a space per byte, with a newline whenever `k` is a non-zero multiple of 16. `k` counts from the start of the span, while the bytes come from `items + range.first`. The position within the string is therefore known at every line break, but it never reaches the text.

Take a span of 18 bytes, all 0x41, that starts at byte 32. Today the loop writes sixteen "41 " groups, a newline and two more groups, 55 characters in all. Nothing there says that the second line begins at byte 48, and a span of the same bytes from the start of the string gives the same characters. With offsets on, the first line begins with "00000020: " and the second with "00000030: ", so the loop writes 75 characters.

The default text has to stay as it is. The engine tests use this printer, and its documented format is "%.2X " per byte, 16 to a line, so a prefix that is always present would break that description. The choice has to come from outside the call, because the printer receives only a `StringSpan`, and every printer in an `ItemOps` record shares that signature. A field in the span or a second printer would need declarations in the headers. An environment variable needs neither, and it can be set from a shell or from a running session.

I read the variable at each print instead of keeping the answer in a static. The lookup is small beside an allocation and a pass over the bytes. It also lets someone turn offsets on for one dump and off again, and it adds no process-wide state of the engine's own. Only the exact value "1" turns offsets on. Anything else, including "0" or "yes", leaves the present text, which is easier to explain than a list of accepted spellings.

The offset is `range.first + k`, an offset into the items and not into the span, because that is the number a reader can compare with a span's `start`. Lines still break after 16 bytes counted from the span's start, so a span that starts at byte 5 shows 00000005 and then 00000015. Aligning the lines to multiples of 16 would move the line breaks, and the option should add information without rearranging the bytes. Eight digits are enough because the start and end of a span are `int32_t` values.

The buffer size has to grow with the text. The present expression covers three characters per byte, the newlines, the bracket and the terminator, and I keep it for the default case. With offsets on, I add ten characters for each line, with the number of lines rounded up. For the 18 bytes above the present size is 66, and two lines bring it to 86. For exactly 16 bytes the rounding gives one line, which matches the loop, since no second line starts until there is a seventeenth byte.

An empty range needs no special case. With `n` at 0 the extra size is 0 and the loop body does not run, so no offset appears without a byte after it. The newline and the offset belong to the same condition, the start of a line. I therefore test `k % kHexLineBytes == 0` once and, inside it, write the newline only when `k` is not 0. With offsets off, this puts newlines exactly where they are now.

A test should set the variable, print a span that starts past byte 0 and covers more than 16 bytes, and compare the whole text. Spans of 16 and 17 bytes pin down the line count, ideally under an address checker so that a size mistake shows up. The same span printed with the variable unset and with it set to "0" should give today's text. Each test has to restore the variable afterwards, or later hexadecimal checks in the same process would see the prefixes. The comment at the top of the source should describe the variable, since users have no other way to learn of it there.

@@ -12,11 +12,17 @@
  * A text that does not fit its 4096-byte slot goes to a larger buffer owned
  * by that slot (kept and reused by later long prints of the same slot), with
  * the same lifetime, so no text is ever cut.
+ *
+ * Hexadecimal offsets: with SUFARBO_HEX_OFFSETS=1 in the environment, the
+ * hexadecimal printer begins each line of bytes with "XXXXXXXX: ", the byte
+ * offset of the line's first byte into the items (not into the span).  Unset
+ * or with any other value, the lines hold the bytes alone.
  */
 #include "strings.h"
 #include "strings_internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -85,6 +91,26 @@
 
 const char hex_digits[] = "0123456789ABCDEF";
 
+constexpr size_t kHexLineBytes = 16;
+constexpr size_t kHexOffsetDigits = 8;  // span offsets are int32_t values
+
+// Whether the environment asks for line offsets.  Looked up at every print, so
+// that a running session can switch them on and off.
+bool hex_offsets_wanted() {
+    const char *value = std::getenv("SUFARBO_HEX_OFFSETS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes "XXXXXXXX: " at out and returns the position after it.
+char *put_hex_offset(char *out, size_t offset) {
+    for (size_t digit = kHexOffsetDigits; digit-- > 0;) {
+        *out++ = hex_digits[(offset >> (4 * digit)) & 0xF];
+    }
+    *out++ = ':';
+    *out++ = ' ';
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,14 +157,20 @@
     const ByteRange range = span_bytes(span);
     const size_t n = range.count;
     // Three characters per byte, a newline between lines of 16, "[XX]", NUL.
-    const size_t size = (18 * n) / 16 + 2 * n + 10;
+    size_t size = (18 * n) / 16 + 2 * n + 10;
+    // Eight digits, a colon and a space more for each line with its offset.
+    const bool offsets = hex_offsets_wanted();
+    if (offsets) size += (n + kHexLineBytes - 1) / kHexLineBytes * (kHexOffsetDigits + 2);
     auto *text = static_cast<char *>(sfa_mem_alloc(size));
     if (text == nullptr) return nullptr;
 
     char *out = text;
     const unsigned char *bytes = span->string->items + range.first;
     for (size_t k = 0; k < n; ++k) {
-        if (k != 0 && k % 16 == 0) *out++ = '\n';
+        if (k % kHexLineBytes == 0) {
+            if (k != 0) *out++ = '\n';
+            if (offsets) out = put_hex_offset(out, range.first + k);
+        }
         *out++ = hex_digits[bytes[k] >> 4];
         *out++ = hex_digits[bytes[k] & 0xF];
         *out++ = ' ';
